With NumLock off, the numeric keypad does nothing in the kit's windows on a desktop. Its 4, 8, 6, 2, 7, 1 and decimal point keys should then act as Left, Up, Right, Down, Home, End and Delete, as users expect from Windows. Holding Shift while NumLock is on should do the same. When the keypad types digits, typing must stay as it is.

`OnKey` passes `e.keysym.sym` to `VirtualKey` and returns when the answer is 0; otherwise it posts `WM_KEYDOWN`. SDL gives the keypad's keys keycodes of their own: the key marked 4 is `SDLK_KP_4` whether NumLock is on or off. `VirtualKey` probably knows the arrow keys, Home, End and Delete only by their main keycodes, such as `SDLK_LEFT`, so a keypad digit key yields 0 and `OnKey` drops it. While NumLock is on this does no harm, because the digit reaches the window separately as an SDL text event. While NumLock is off there is no such text, so the press is lost entirely.

The keycode alone cannot decide what the key means; the modifiers in `keysym.mod` are needed too. Adding the keypad codes directly to `VirtualKey` would be wrong, since it receives only the keycode: with NumLock on, pressing 4 would then move the caret and also type a digit. I prefer a small step before it, `KeypadNavigation`, which takes the whole `SDL_Keysym` and returns the main keycode that the keypad key stands for. `VirtualKey` then stays the one place that holds the Windows key codes, and the two sets of keys cannot drift apart.

The test is whether NumLock and Shift differ. The usual X11 and Wayland keymaps let Shift invert NumLock on the keypad, so exactly one of the two being active means that the key types a digit. Windows differs in one case: with NumLock off, Shift still navigates there. Following Windows in that case would send both a movement and a digit on the usual Linux keymaps, so I follow the keymap. A keyboard layout configured to treat Shift otherwise still has to be checked by hand.

Take `SDLK_KP_4` with no modifiers. At present it goes to `VirtualKey` as it is, gives 0, and nothing is posted. With the new step it becomes `SDLK_LEFT`, which should give 0x25, and `WM_KEYDOWN` is posted with that value. Now take `SDLK_KP_4` with `KMOD_NUM` set: `KeypadNavigation` returns `SDLK_KP_4` unchanged, so `OnKey` returns early as before and only the text event delivers the digit. With both `KMOD_NUM` and `KMOD_SHIFT` set, the result is `SDLK_LEFT` again.

Any other key, the keypad's Enter included, passes through `KeypadNavigation` unchanged, as do the keypad's 0, 3, 5 and 9, for which I add no meaning. The presenter feeds every polled SDL event to `UiPresenterHandleEvent`, so a test can hand it key events with a chosen `keysym.mod`. It should pin down all seven keys with NumLock off, one of them with NumLock and Shift together, and the absence of `WM_KEYDOWN` when only one of the two is active.

@@ -172,6 +172,34 @@
     }
 }
 
+// The key that a keypad key stands for while the keypad does not type digits; any other key
+// is returned as it is. Shift turns NumLock's choice around, as the desktop's keymaps do, and
+// a digit that is typed comes as text.
+SDL_Keycode KeypadNavigation(const SDL_Keysym& keysym)
+{
+    bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return keysym.sym;
+    }
+}
+
 // Keys go to the window that has the keyboard, else to the kit's focused window.
 HWND KeyTarget(TPresenterState* state, Uint32 windowId)
 {
@@ -185,7 +213,7 @@
 {
     HWND hwnd = KeyTarget(state, e.windowID);
     if (hwnd == nullptr || !::IsWindowEnabled(hwnd)) return;
-    WPARAM vk = VirtualKey(e.keysym.sym);
+    WPARAM vk = VirtualKey(KeypadNavigation(e.keysym));
     if (vk == 0) return;
     ::PostMessageW(hwnd, WM_KEYDOWN, vk, 0);
     // The characters that Windows' TranslateMessage makes of these keys.
